The ChannelMap tests do not pin how chord members get channels beyond the first member of a chord, after a rest, or once all channels are used up. Cover these cases, because a mistake there would silently put imported chord notes on wrong channels.

ChannelMap gives the chord member at position k, counted since the last note that is no chord member, the channel kept for its part, voice and position. A rest is never placed, so the reader has to call end_chord to restart that count. The seventeen-pair test stops once the shared channel 15 is confirmed and warnings is empty, so it says nothing about a chord member that arrives when the channels have run out. Longer chords and the effect of end_chord need checks of their own too.

I want a separate test for the positions, because ChannelMap keeps state and the order of calls is what matters. With voice "1" in a fresh map, a plain note, two members, another plain note and one member should give channels 0, 1, 2, 0, 1. The second plain note returns to 0, and the member after it reuses channel 1 instead of taking a new one. If I then call end_chord and place one more member, it should get channel 1 again. Without the reset it would be at position 2 and get channel 2, so this last value is the one that proves end_chord works.

The exhausted case belongs at the end of the seventeen-pair test, where the map is already in the needed state. Today that test finishes with again at 15 and no warnings. A chord member of voice "1" placed next should also land on 15, since handing out never goes past that number, and it should leave exactly one warning. The check that warnings is empty has to stay before this call, so it still covers the plain notes alone.

Counting warnings matters in both places, because the split is reported once per chord member, even when its channel was handed out earlier. The position sequence has four members and so expects four warnings. The existing in_voice helper already takes a chord flag, so no new helper is needed, and the importer itself does not change.

@@ -209,6 +209,9 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}));
     EXPECT_EQ(again, 15);
     EXPECT_TRUE(warnings.empty());
+    // Once no channel is left, a chord member shares the last one too, but with its warning.
+    EXPECT_EQ(map.place(in_voice("1", true), 0, 480, warnings).channel.value, 15);
+    EXPECT_EQ(warnings.size(), 1U);
 }
 
 // A chord member gets a channel apart from its voice's, with a warning. Voice 2 first appears
@@ -232,6 +235,23 @@
     EXPECT_EQ(map.place(in_voice("2", true), 480, 480, warnings).channel.value, 3);
     EXPECT_EQ(map.place(in_voice("2"), 960, 480, warnings).channel.value, 2);
     EXPECT_EQ(warnings.size(), 2U);
+}
+
+// Chord members count from the last note that is no chord member, and each position of a voice
+// keeps its channel. end_chord stands for a rest: the member after it is at position 1 again, so
+// it gets channel 1 and not 2.
+TEST(MusicXmlRules, ChordPositionsKeepTheirChannels) {
+    ChannelMap map;
+    std::vector<IoWarning> warnings;
+    std::vector<int> channels;
+    map.enter_part();
+    for (const bool chord : {false, true, true, false, true}) {
+        channels.push_back(map.place(in_voice("1", chord), 0, 480, warnings).channel.value);
+    }
+    map.end_chord();
+    channels.push_back(map.place(in_voice("1", true), 0, 480, warnings).channel.value);
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 0, 1, 1}));
+    EXPECT_EQ(warnings.size(), 4U);
 }
 
 TEST(MusicXmlRules, PartIndexAndEndSaturate) {
